`vela-cli classify` answers under one set of definitions per run. Someone comparing a site under DM 2008, OPCM 2003, NTC 2018 and ASCE 7-22 must run it four times on the same model and then track which output belongs to which code, because the printed results do not name it.

Please let `--code all` classify the profile under the four codes in one run, DM 2008 first, with a `code: NAME` line ahead of each code's results. The message for a wrong `--code` value should list `all` too. Runs that select a single code must print what they print today.

Today the choice of code is a single value from end to end. `ClassifyOptions` holds one `SoilCode`, `ParseCode` fills it from a name, and `CmdClassify` builds one `CSoilClassification`, calls `SetCode(options.code)` once and prints one set of results. Repeating the option does not help either, because each `--code` writes to the same field and the last one wins.

The second half of the need is in the output. The lines that are printed are `vs30_ms`, then the extra averages for NTC 2018 or ASCE 7-22, then `category`. DM 2008 and OPCM 2003 take neither of the extra branches, so their outputs have the same keys and nothing tells them apart once they are saved side by side. Any output that covers several codes therefore has to name each one.

I want `all` to be one more value of `--code` rather than a separate flag. A flag would raise the question of what it means next to `--code ntc2018`, and it would need an entry in the list of valueless options. As a value it follows the existing rule for repeated options: `--code all --code ntc2018` ends with NTC 2018 alone, and the reverse order ends with the four codes. For that to hold, parsing must clear the earlier selection before it fills the new one. The default of DM 2008 sits in the same vector, so it has to be cleared as well.

I also considered a comma-separated list of names. It would need splitting, a decision on repeated names and a decision on empty items, all for subsets that a reader can pick out of the complete output anyway. Comparing all the codes is the case that costs four runs today, so I keep to that.

The names currently live in an anonymous table inside `ParseCode`, where only the parser can use them. The output now needs the name as well, so the table moves to the top of the anonymous namespace as `KnownCodes`, with a small `NamedCode` struct for its entries. The options then hold a vector of `NamedCode`. Name and enumerator travel together, and no second mapping from `SoilCode` back to text is needed. The table keeps its present order, which puts DM 2008 first. That entry can then serve as the default, and the order of the answers follows from the table.

With the table shared, the parser becomes very short. It walks `KnownCodes`, keeps an entry when the value is `all` or equals the entry's name, and succeeds if anything was kept. Matching stays exact and case-sensitive, so `NTC2018` and `ALL` are both refused, and so is an empty value. The old function left its output untouched on failure, whereas the new one leaves the vector empty. That does no harm, because the `--code` branch returns false at once and the command stops with its bad-input message.

The classification and its printing have to run once per code, so they become a function, `PrintClassification`, which takes the layers, the reference depth and one code. The alternative is to keep a single `CSoilClassification` and switch it with `SetCode` inside a loop. The class does reset its rows when the code changes, but `SetCode` also puts the reference depth back to 0 under OPCM 2003. A shared object would make each result depend on careful ordering across iterations. A fresh object per code costs next to nothing and makes each block the same computation as a separate run.

The order of calls inside that function matters and must not change. `SetOffset` comes after `SetCode`, precisely because the written rule measures from the reference plane under every code. If the two were swapped, the OPCM 2003 block of a run with `--offset 3` would silently be computed from the ground surface, while the other three blocks would start at 3 m.

Take a model with a single row whose Vs is 500 m/s, which is then just a half-space. With `--code all` the present lines match no name, so the command reports `--code must be dm2008, opcm2003, ntc2018 or asce7-22, not 'all'` and exits with 2. With the new lines it prints four blocks headed `code: dm2008`, `code: opcm2003`, `code: ntc2018` and `code: asce7-22`. Each block contains `vs30_ms: 500`. The NTC 2018 block adds `vseq_ms: 500` and `h_m: 30`, since there is no substrate at 800 m/s or above, and the ASCE 7-22 block adds `vs100ft_ms: 500`. Each block ends with its own category line.

For the same model with `--code ntc2018`, the present lines print `vs30_ms`, `vseq_ms`, `h_m` and `category`, and the new lines print exactly those four. The `code:` line appears only when more than one code is selected, so a script that reads the first line as `vs30_ms` keeps working. Vs30 does not depend on the code when the offset is the same, so it repeats across the four blocks. I prefer that to printing it once at the top, because each block then has the same format as a single run and one reader can handle both.

The options and the model are both read before the loop starts, so a bad file still fails before any result is printed and never leaves a partial set of blocks. An empty category still prints as `none`, and it does so for its own code only. One code without a category does not stop the others or change the exit code of 0.

The message for an unknown value has to change, because a list of valid values that omits `all` would be wrong. It becomes `--code must be dm2008, opcm2003, ntc2018, asce7-22 or all, not 'X'`. This is the one text that differs for someone who does not use the new value, so any test that compares the whole message has to follow.

A test should run `--code all` with a non-zero offset and check that each block, without its `code:` line, equals the output of a single run for that code with the same offset. That covers the order, the reference depth under OPCM 2003 and the independence of the blocks in one comparison. Beyond that, I would pin down that a run without `--code` prints no `code:` line, that the last of several `--code` options wins in both directions, and that `ALL` is refused with exit code 2.

@@ -1,5 +1,6 @@
 // vela-cli classify: Vs30 and the seismic soil category of a model's profile, answered as the
-// results page would be by an engineer with nothing special to declare.
+// results page would be by an engineer with nothing special to declare; --code all answers for the
+// four codes in one run.
 #include "app/results/CSoilClassification.h"
 #include "cli/CliModelFile.h"
 #include "cli/CliOptions.h"
@@ -15,32 +16,39 @@
 // Subcommand name handed to CliBadInput, so each reported error names classify.
 const char *const Command = "classify";
 
+// One set of definitions under the name that --code takes and the "code:" line prints.
+struct NamedCode
+{
+    const char *name;
+    SoilCode code;
+};
+
+// Every code classify knows, DM 2008 first because it is the default; --code all answers in this
+// order.
+const NamedCode KnownCodes[] = { { "dm2008", SoilCode::Dm2008 },
+    { "opcm2003", SoilCode::Opcm2003 }, { "ntc2018", SoilCode::Ntc2018 },
+    { "asce7-22", SoilCode::Asce722 } };
+
 // Without --offset or --code the classification measures from depth 0 m under DM 2008; modelPath
 // has no default and ParseOptions fails while it is empty.
 struct ClassifyOptions
 {
     std::string modelPath;
     double offset = 0.0;
-    SoilCode code = SoilCode::Dm2008;
+    std::vector<NamedCode> codes = { KnownCodes[0] };
 };
 
-// Exact, case-sensitive match against the four names: "ntc2018" selects Ntc2018, but "NTC2018"
-// matches nothing, returns false and leaves code as it was.
-bool ParseCode(const std::string &name, SoilCode &code)
+// Exact, case-sensitive match: "ntc2018" selects Ntc2018 alone and "all" selects every known code,
+// but "NTC2018" matches nothing, returns false and leaves codes empty. The codes selected before
+// are dropped first, so the default or an earlier --code never adds to a later one.
+bool ParseCodes(const std::string &name, std::vector<NamedCode> &codes)
 {
-    const struct
-    {
-        const char *name;
-        SoilCode code;
-    } codes[] = { { "dm2008", SoilCode::Dm2008 }, { "opcm2003", SoilCode::Opcm2003 },
-        { "ntc2018", SoilCode::Ntc2018 }, { "asce7-22", SoilCode::Asce722 } };
-    for (const auto &known : codes) {
-        if (name == known.name) {
-            code = known.code;
-            return true;
-        }
+    codes.clear();
+    for (const NamedCode &known : KnownCodes) {
+        if (name == "all" || name == known.name)
+            codes.push_back(known);
     }
-    return false;
+    return !codes.empty();
 }
 
 // Options are applied in the order given, so a repeated option keeps its last value; the first bad
@@ -62,9 +70,9 @@
                 return false;
             }
         } else if (option.name == "--code") {
-            if (!ParseCode(option.value, options.code)) {
-                error = "--code must be dm2008, opcm2003, ntc2018 or asce7-22, not '" + option.value
-                    + "'";
+            if (!ParseCodes(option.value, options.codes)) {
+                error = "--code must be dm2008, opcm2003, ntc2018, asce7-22 or all, not '"
+                    + option.value + "'";
                 return false;
             }
         } else {
@@ -100,6 +108,34 @@
     return true;
 }
 
+// Classifies the profile under one code and prints the results. Every call starts from a fresh
+// classification, so nothing set under one code reaches the next.
+void PrintClassification(const std::vector<SoilLayer> &layers, double offset, SoilCode code)
+{
+    CSoilClassification classification;
+    classification.SetProfile(layers);
+    classification.Init();
+    classification.SetCode(code);
+    // The written rule measures from the reference plane under every code. Set after the code,
+    // because SetCode puts the reference depth back to 0 under OPCM 2003.
+    classification.SetOffset(offset);
+    classification.AnswerPlainly();
+
+    std::printf("vs30_ms: %.10g\n", classification.Vs30());
+    // Only NTC 2018 adds the equivalent velocity and its depth h, and only ASCE 7-22 adds Vs100ft;
+    // DM 2008 and OPCM 2003 print Vs30 and the category alone.
+    if (code == SoilCode::Ntc2018) {
+        const EquivalentVelocity equivalent = classification.VsEq();
+        std::printf("vseq_ms: %.10g\nh_m: %.10g\n", equivalent.vsEq, equivalent.h);
+    } else if (code == SoilCode::Asce722) {
+        std::printf("vs100ft_ms: %.10g\n", classification.Vs100ft());
+    }
+    const QString category = classification.Category();
+    // An empty category prints as "none"; otherwise the QString goes through toLatin1 so printf
+    // gets a char string.
+    std::printf("category: %s\n", category.isEmpty() ? "none" : category.toLatin1().constData());
+}
+
 } // namespace
 
 // Returns what CliBadInput returns when the options or the model cannot be read, and 0 once the
@@ -115,26 +151,11 @@
     if (!ReadProfile(options.modelPath, layers, error))
         return CliBadInput(Command, error);
 
-    CSoilClassification classification;
-    classification.SetProfile(layers);
-    classification.Init();
-    classification.SetCode(options.code);
-    // The written rule measures from the reference plane under every code.
-    classification.SetOffset(options.offset);
-    classification.AnswerPlainly();
-
-    std::printf("vs30_ms: %.10g\n", classification.Vs30());
-    // Only NTC 2018 adds the equivalent velocity and its depth h, and only ASCE 7-22 adds Vs100ft;
-    // DM 2008 and OPCM 2003 print Vs30 and the category alone.
-    if (options.code == SoilCode::Ntc2018) {
-        const EquivalentVelocity equivalent = classification.VsEq();
-        std::printf("vseq_ms: %.10g\nh_m: %.10g\n", equivalent.vsEq, equivalent.h);
-    } else if (options.code == SoilCode::Asce722) {
-        std::printf("vs100ft_ms: %.10g\n", classification.Vs100ft());
+    for (const NamedCode &selected : options.codes) {
+        // A single code prints its results alone, without a line that names it.
+        if (options.codes.size() > 1)
+            std::printf("code: %s\n", selected.name);
+        PrintClassification(layers, options.offset, selected.code);
     }
-    const QString category = classification.Category();
-    // An empty category prints as "none"; otherwise the QString goes through toLatin1 so printf
-    // gets a char string.
-    std::printf("category: %s\n", category.isEmpty() ? "none" : category.toLatin1().constData());
     return 0;
 }
